The crash child misreports a missing value after --reponses or --marque as an unknown argument, and silently takes a value that is not a whole number as 0. Both mistakes should stop the child with a message naming the option, so that a mistyped run is not mistaken for a real session.

Both options share the same weakness. Their branches are taken only when `i + 1 < args.size()`, so an option given last falls through to the final `else` and is reported as "argument inconnu: --reponses", although the option is known and only its number is absent. When a value does follow, `toInt()` is called without its success flag, and Qt returns 0 for text that it cannot convert. For `--reponses` that gives `limite` 0, which probably means a session that stops before any answer and still looks orderly to the parent. For `--marque` it gives an even mark, as if the caller had asked for a right first answer.

I put the reading of an option's value into one helper, `valeurEntiere`, which takes the argument list and the index, moves the index onto the value and returns the number. Adding a check to each branch would repeat the same two tests and let the messages drift apart. Failures go through `echouer`, which already ends the process with status 2 and already serves the unknown argument. The bounds test leaves the two conditions, so a trailing option now reaches its own branch, and "argument inconnu" is kept for arguments that really are unknown.

With `--reponses` as the last argument, the present text is "argument inconnu: --reponses"; the new one is "valeur manquante après --reponses". With `--reponses 1O`, typed with a letter O, `limite` becomes 0 today, while the child now stops with "nombre illisible pour --reponses: 1O". With `--reponses --examen`, the second option is swallowed as the value and read as 0 today; it now stops the child in the same way.

A number too large for `int` also makes `toInt` fail, so it is refused, and "illisible" still describes it fairly. Zero and negative numbers convert normally and keep their present meaning, since refusing them would be a separate decision about what the options allow. Callers that pass proper numbers get the same values as before. A test should pin down the trailing option and the non-numeric value for both options, checking the exit status and that the message names the option.

@@ -53,6 +53,20 @@
     std::_Exit(2);
 }
 
+// The whole number after the option at i, with i moved onto it; a missing or unreadable one ends the child.
+int valeurEntiere(const QStringList& args, qsizetype& i) {
+    const QString option = args.at(i);
+    if (i + 1 >= args.size()) {
+        echouer(QStringLiteral("valeur manquante après ") + option);
+    }
+    bool lisible = false;
+    const int valeur = args.at(++i).toInt(&lisible);
+    if (!lisible) {
+        echouer(QStringLiteral("nombre illisible pour %1: %2").arg(option, args.at(i)));
+    }
+    return valeur;
+}
+
 // The answer to give: right, or one value changed; the mark is decided first and the values follow from it.
 scenario::Reponse choisir(const fixtures::Question& q, bool juste, std::mt19937_64& rng) {
     scenario::Reponse r;
@@ -110,10 +124,10 @@
             attendre = true;
         } else if (args.at(i) == QLatin1StringView("--examen")) {
             examen = true;
-        } else if (args.at(i) == QLatin1StringView("--reponses") && i + 1 < args.size()) {
-            limite = args.at(++i).toInt();
-        } else if (args.at(i) == QLatin1StringView("--marque") && i + 1 < args.size()) {
-            marque = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1StringView("--reponses")) {
+            limite = valeurEntiere(args, i);
+        } else if (args.at(i) == QLatin1StringView("--marque")) {
+            marque = valeurEntiere(args, i);
         } else {
             echouer(QStringLiteral("argument inconnu: ") + args.at(i));
         }
